A wide string can carry a character beyond U+FFFF as a UTF-16 surrogate pair, two wide characters instead of one. ToUtf8 does not recognise the pair: U+D83D U+DE00 becomes two replacement characters, and U+D83D U+DC80 becomes a replacement character followed by a stray byte, which is not even valid UTF-8. EqualNoCase likewise treats the pair and the single wide character as different names, and compares letters written as pairs without folding their case. Both functions should treat a pair as the one character it stands for. Unpaired surrogates and names read from disk must convert as they do today.

ToUtf8 walks the text one wchar_t at a time and decides on each unit alone. wchar_t has 32 bits on this platform, so a character beyond U+FFFF normally fits in one unit and needs no special care. Nothing stops a caller from passing text that still has the UTF-16 form, though, where such a character is a high surrogate followed by a low one. The loop has no notion of that, because it never looks at the next unit.

The outcome depends on the low half. For U+D83D U+DE00, the first unit is below 0x10000 and in the surrogate range, so it is replaced by U+FFFD, and the second unit meets the same fate. The result is EF BF BD EF BF BD, and the character is lost. Any other pair whose low half lies outside U+DC80..U+DCFF gives exactly the same six bytes, so different names can collapse into one.

The second case is worse. For U+D83D U+DC80, the high half again becomes EF BF BD, but the low half falls into U+DC80..U+DCFF, the range that stands for raw bytes carried through from disk. It is written as the single byte 80. The output EF BF BD 80 is not valid UTF-8, although the input is a perfectly ordinary encoding of U+1F480. A strict reader of that text would have to refuse it.

EqualNoCase has the matching weakness. It returns false as soon as the sizes differ, so a pair of two units never equals the same character held in one unit. Profile code uses this function to find sections and keys, and it probably writes its UTF-8 files through ToUtf8. Once ToUtf8 joins pairs, a key given as a pair would come back from such a file as one unit, and the lookup would miss it unless the comparison changes too.

The remedy is one small reader, NextCharacter, that returns the character at an index and moves the index past it. When the unit is a high surrogate and the next one is a low surrogate, it returns the joined code point and moves by two. In every other case it returns the unit as it stands and moves by one. ToUtf8 and EqualNoCase both read through it, so they cannot disagree about what counts as a pair.

With this reader, U+D83D U+DC80 is computed as 0x10000 plus 0x3D shifted left by ten plus 0x80, which is 0x1F480. That value is above the raw-byte range and above the three-byte range, so it reaches the branch for code points below 0x110000 and becomes F0 9F 92 80. U+D83D U+DE00 becomes 0x1F600 and is written as F0 9F 98 80. These are the same bytes that the single wide characters already give.

The point that needs the most care is the promise that ToUtf8 inverts FromUtf8, since names from disk depend on it. FromUtf8 maps a byte it cannot decode to 0xDC00 plus the byte, which is always a low surrogate, and Utf8Sequence refuses every encoded surrogate. So the result of FromUtf8 contains no high surrogate at all. Without a high surrogate NextCharacter joins nothing, and every name read from disk converts back exactly as before.

This also gives the refusal in Utf8Sequence a second reason. Take the bytes ED A0 BD ED B2 80, which are the two halves of U+1F480 encoded separately. If they were decoded to surrogates, ToUtf8 would now join them and write F0 9F 92 80, four bytes that name a different file. Because the sequences are refused, the six bytes are carried one by one and come back unchanged. I keep that test and extend its comment with this example.

I considered letting FromUtf8 accept such separately encoded pairs, for symmetry, and I reject it for the reason just given. I also considered joining pairs in a pass over the text before the loop. That would need a second string in ToUtf8 and two more in EqualNoCase, merely to handle input that is rare. Reading through an index costs one range test per unit and allocates nothing.

Unpaired surrogates must keep their present treatment. A high surrogate at the end of the text, or before something other than a low surrogate, is returned alone and becomes U+FFFD. A low surrogate alone in U+DC80..U+DCFF is still a raw byte, and any other lone low surrogate becomes U+FFFD. For two high surrogates followed by a low one, the first is replaced and the last two are joined. The check against text.size() keeps the reader from looking past the end.

One combination is ambiguous in principle: a lone high surrogate placed directly before a raw byte carried from disk. It now reads as a pair. I accept this, because FromUtf8 cannot produce that sequence, and the present output for it is a replacement character plus a stray byte, which leads to no useful name either. Joining folder and file names normally puts a separator between them anyway.

In EqualNoCase the size test has to go, since equal texts may now differ in size. Two indexes advance separately, the loop stops at the first mismatch, and at the end both must have reached the end of their text, so a prefix still compares unequal. Text without pairs gives the same answer as before. The joined character is what gets folded, so U+D801 U+DC00 and U+D801 U+DC28, which now differ, compare equal wherever towlower maps U+10400 to U+10428. That depends on the locale, as it already does for other non-ASCII letters.

FoldCase itself keeps its signature and its results. It receives one wchar_t, so it cannot know about a neighbour, and the file and folder code calls it unit by unit in its own loops. Those loops keep getting what they get today. A comment there says that a pair has to be joined first, so that a later caller does not assume that folding the halves is enough. The cast back to wchar_t is safe because that type has 32 bits here.

Tests should pin ToUtf8 for both example pairs, and for the highest pair, U+DBFF U+DFFF, which gives F4 8F BF BF. They should also cover a lone high surrogate at the end, a reversed pair, and a lone U+DC80 that still gives the byte 80. For the round trip, the bytes ED A0 BD ED B2 80 should survive FromUtf8 followed by ToUtf8. For EqualNoCase, a pair should equal its single character in both argument orders, and a pair followed by extra text should not. The case-folding example belongs in a test only if the locale is fixed.

@@ -3,8 +3,11 @@
  * or replaces whole files through descriptors. Utf8Sequence is the shared decoder behind FromUtf8
  * and IsValidUtf8, so a sequence one carries through byte by byte is a sequence the other refuses.
  * ToUtf8 has to stay the inverse of FromUtf8, or names read from disk would no longer lead back to
- * their files. WriteWholeFile and ReadWholeFile report through an error parameter and leave the
- * last error alone; a failed open goes through ErrorForPath.
+ * their files. NextCharacter is the shared reader of wide text behind ToUtf8 and EqualNoCase: a
+ * UTF-16 surrogate pair held in two wide characters counts as the one character it stands for.
+ * FromUtf8 never makes a high surrogate, so joining pairs does not disturb the inverse.
+ * WriteWholeFile and ReadWholeFile report through an error parameter and leave the last error
+ * alone; a failed open goes through ErrorForPath.
  */
 #include "FileText.h"
 
@@ -22,13 +25,37 @@
 
 namespace filetext {
 
+namespace {
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character at text[*i]; *i moves past it. A wchar_t has room for any code point here, yet text
+// that began as UTF-16 can still hold a character beyond U+FFFF as two surrogates. Such a pair is
+// read as the one character. A surrogate without its partner comes back as it stands, and the
+// caller decides what it means.
+uint32_t NextCharacter(const std::wstring& text, size_t* i) {
+  const uint32_t c = static_cast<uint32_t>(text[*i]);
+  ++*i;
+  if (!IsHighSurrogate(c) || *i == text.size()) return c;
+  const uint32_t low = static_cast<uint32_t>(text[*i]);
+  // Only the first unit is consumed, so a second high surrogate can still begin a pair of its own.
+  if (!IsLowSurrogate(low)) return c;
+  ++*i;
+  // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+}  // namespace
+
 std::string ToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    uint32_t c = static_cast<uint32_t>(wc);
+  for (size_t i = 0; i < text.size();) {
+    // Pairs are joined before anything else is tested. The low half of D83D DC80 lies in the range
+    // of the raw bytes and would otherwise be written as the single byte 80.
+    uint32_t c = NextCharacter(text, &i);
     // Has to come before the surrogate test below, which would turn U+DC80..U+DCFF into U+FFFD.
-    // U+DCFF gives back the byte 0xFF.
+    // U+DCFF without a high surrogate before it gives back the byte 0xFF.
     if (c >= 0xDC80 && c <= 0xDCFF) {  // a raw byte carried through
       out.push_back(static_cast<char>(c - 0xDC00));
     } else if (c < 0x80) {
@@ -39,12 +66,15 @@
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
-      // Other surrogates have no UTF-8 form, so U+FFFD takes their place.
-      if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+      // Any other surrogate still here has no partner and no UTF-8 form, so U+FFFD takes its
+      // place.
+      if (IsSurrogate(c)) c = 0xFFFD;
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x110000) {
+      // Joined pairs arrive here too: U+1F480 becomes F0 9F 92 80, whether it came as one wide
+      // character or as D83D DC80.
       out.push_back(static_cast<char>(0xF0 | (c >> 18)));
       out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -86,7 +116,9 @@
   }
   // Refusing surrogates keeps the round trip exact: ED B2 80 would decode to U+DC80, which ToUtf8
   // writes as the single byte 80.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  // An encoded pair would change as well: ED A0 BD ED B2 80 would decode to D83D DC80, which ToUtf8
+  // joins and writes as F0 9F 92 80.
+  if (c < min || c > 0x10FFFF || IsSurrogate(c)) return 0;
   *cp = c;
   return len;
 }
@@ -101,6 +133,8 @@
     if (n == 0) {
       // ASCII bytes decode, so a byte that gets here is at least 0x80 and lands in U+DC80..U+DCFF.
       // One byte is consumed: C3 41 gives U+DCC3 and then "A".
+      // These are all low surrogates, and Utf8Sequence lets no high one through, so ToUtf8 finds no
+      // pair to join in this text and gives every byte back.
       out.push_back(static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
       ++i;
     } else {
@@ -121,6 +155,8 @@
   return true;
 }
 
+// Sees one wide character only, so the halves of a surrogate pair have to be joined before the call
+// if the letter they stand for is to be folded. EqualNoCase does that.
 wchar_t FoldCase(wchar_t c) {
   // ASCII is folded by hand, independent of the locale that towlower follows.
   if (c < 0x80) return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
@@ -128,11 +164,18 @@
 }
 
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-  }
-  return true;
+  // Different sizes do not settle it: a surrogate pair in one text may face the single wide
+  // character in the other, as happens once a name has gone through ToUtf8 and FromUtf8. Each text
+  // therefore has its own index.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const wchar_t ca = static_cast<wchar_t>(NextCharacter(a, &i));
+    const wchar_t cb = static_cast<wchar_t>(NextCharacter(b, &j));
+    if (FoldCase(ca) != FoldCase(cb)) return false;
+  }
+  // When one text is only the beginning of the other, the longer one has characters left.
+  return i == a.size() && j == b.size();
 }
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
